The drag cancellation tests leave out three situations a user can easily cause. The cases with a non-zero minimum distance stop before the drag begins, so cancelling a drag that began by moving far enough is unchecked. Nothing checks that a drag survives when its view is merely rebuilt under the pointer and that it then uses the view's newest actions. Nothing checks that an area which leaves and comes back can be dragged and cancelled again. Please cover these three, keeping the existing expectations, so that a regression in cancellation cannot slip through.

The existing tests drive a `Switched` view whose drag actions push "changed", "ended" and "cancelled" into a shared log. The first test uses a minimum distance of 0, so the drag begins at the press. The table in the second test has a row with minimum distance 10, but each row moves the pointer only from y 50 to y 48. That is 2 points, so the drag in that row never begins and its expected log is empty. No row lets a drag pass a non-zero threshold and then lose its view.

I close that gap inside the table, because the row only needs a different pointer position. Each case gets a `dragTo` value that replaces the fixed 48 in both the move and the release. The two present rows keep 48 and therefore the same events and expected logs. The new row has minimum distance 10 and `dragTo` 30. The pointer moves 20 points, the drag begins on that move, and I expect "changed" once followed by "cancelled". With the fixed 48, the same row would move 2 points and log nothing. Two rows now share the distance 10, so the failure message also prints `dragTo`.

The second gap is the opposite of leaving the tree: the view is built again but stays. A cancellation that fired on any rebuild would break every control that redraws while it is being dragged, and the current tests would not notice, because the one thing they change during a drag is `showArea`, which replaces the area with text. `Gesture.h` says that a node's gestures are replaced on every rebuild and that the newest actions are the ones to run, so this behaviour is documented and worth pinning down.

To trigger such a rebuild I need an observable value that the body reads while the area is shown. A plain counter would do that, but the log would look the same whether or not the rebuild happened, and the test could pass without testing anything. So I use an observed `prefix` string that the body reads and puts in front of each log entry. It starts empty, so the existing expectations read exactly as before.

In the rebuild test the press logs "changed". Then the prefix becomes "new " and the run loop is drained. The next move and the release should log "new changed" and "new ended". This one comparison catches three faults: a stray cancellation, a drag that stops at the rebuild, and a recogniser that keeps its old closures. The rebuilt body returns the same kinds of view in the same positions, so the nodes should keep their identity and the drag should stay attached to them.

The third gap is a second round. In the first test the area is removed once and never returns to that graph, and in the table each row makes a new `ViewGraph`. State left over from a cancelled press could therefore block later drags unnoticed. The new test runs two rounds on one graph: it restores the area, presses, removes the area and releases. With minimum distance 0, each round should give "changed" and "cancelled", so the full log is those two entries twice. The release arrives while the text is in place and must add nothing.

Restoring the area takes the same two statements that already open the table's loop, setting `showArea` to true and draining the run loop. I put them in a `restoreArea` helper next to `removeArea` and use it in both places. In the first round the area is already present, so the write is equal and notifies nobody, which is harmless.

`Switched` is initialised as an aggregate, so its new member has to be passed wherever a `Switched` is made, including in the first test. I prefer that to a default value, because a null `prefix` would be dereferenced in the body. I leave out a view that is rebuilt and then removed. Which closure reports the cancellation then probably follows the same newest-actions rule, but I would want to check that in the graph before asserting it.

@@ -19,16 +19,19 @@
 struct Switched : View<Switched> {
     std::shared_ptr<Observed<bool>> showArea;
     std::shared_ptr<Log> log;
+    // Put before every logged word; a change of it builds the area again in its place.
+    std::shared_ptr<Observed<std::string>> prefix;
     CGFloat minimumDistance;
     AnyView body() const {
         auto l = log;
         if (!showArea->get())
             return AnyView(Text("gone").frame(100, 100));
+        auto p = prefix->get();
         return Color::gray().frame(100, 100).gesture(
             DragGesture(minimumDistance)
-                .onChanged([l](const DragGesture::Value&) { l->push_back("changed"); })
-                .onEnded([l](const DragGesture::Value&) { l->push_back("ended"); })
-                .onCancelled([l] { l->push_back("cancelled"); }));
+                .onChanged([l, p](const DragGesture::Value&) { l->push_back(p + "changed"); })
+                .onEnded([l, p](const DragGesture::Value&) { l->push_back(p + "ended"); })
+                .onCancelled([l, p] { l->push_back(p + "cancelled"); }));
     }
 };
 
@@ -36,6 +39,12 @@
     RunLoopTestScope scope;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Observed<bool>> showArea = std::make_shared<Observed<bool>>(true);
+    std::shared_ptr<Observed<std::string>> prefix = std::make_shared<Observed<std::string>>();
+
+    void restoreArea() {
+        showArea->set(true);
+        RunLoop::main().runUntilIdle();
+    }
 
     void removeArea() {
         showArea->set(false);
@@ -44,7 +53,7 @@
 };
 
 TEST_F(GestureCancel, ADragIsCancelledOnceWhenItsViewLeavesAndTheReleaseDoesNothing) {
-    ViewGraph graph(Switched{{}, showArea, log, 0});
+    ViewGraph graph(Switched{{}, showArea, log, prefix, 0});
     graph.setSize({100, 100});
     graph.pointer({Phase::down, {50, 50}});
     graph.pointer({Phase::dragged, {50, 40}});
@@ -58,25 +67,49 @@
 TEST_F(GestureCancel, OnlyADragThatHasBegunAndNotEndedIsTold) {
     struct Case {
         CGFloat minimumDistance;
-        bool release; // released before the view leaves
+        CGFloat dragTo; // the y the pointer moves to, from 50
+        bool release;   // released before the view leaves
         Log expected;
     } cases[] = {
-        {0, true, {"changed", "changed", "ended"}}, // ended normally: nothing more
-        {10, false, {}},                            // not begun yet: nothing to cancel
+        {0, 48, true, {"changed", "changed", "ended"}}, // ended normally: nothing more
+        {10, 48, false, {}},                            // not begun yet: nothing to cancel
+        {10, 30, false, {"changed", "cancelled"}},      // begun by moving far enough
     };
     for (const auto& c : cases) {
         log->clear();
-        showArea->set(true);
-        RunLoop::main().runUntilIdle();
-        ViewGraph graph(Switched{{}, showArea, log, c.minimumDistance});
+        restoreArea();
+        ViewGraph graph(Switched{{}, showArea, log, prefix, c.minimumDistance});
         graph.setSize({100, 100});
         graph.pointer({Phase::down, {50, 50}});
-        graph.pointer({Phase::dragged, {50, 48}});
+        graph.pointer({Phase::dragged, {50, c.dragTo}});
         if (c.release)
-            graph.pointer({Phase::up, {50, 48}});
+            graph.pointer({Phase::up, {50, c.dragTo}});
         removeArea();
-        EXPECT_EQ(*log, c.expected) << c.minimumDistance;
+        EXPECT_EQ(*log, c.expected) << c.minimumDistance << ", dragged to " << c.dragTo;
     }
 }
 
+TEST_F(GestureCancel, ADragGoesOnWithTheNewestActionsWhenItsViewIsBuiltAgain) {
+    ViewGraph graph(Switched{{}, showArea, log, prefix, 0});
+    graph.setSize({100, 100});
+    graph.pointer({Phase::down, {50, 50}});
+    prefix->set("new ");
+    RunLoop::main().runUntilIdle();
+    graph.pointer({Phase::dragged, {50, 40}});
+    graph.pointer({Phase::up, {50, 40}});
+    EXPECT_EQ(*log, (Log{"changed", "new changed", "new ended"}));
+}
+
+TEST_F(GestureCancel, AnAreaThatCameBackIsDraggedAndCancelledAgain) {
+    ViewGraph graph(Switched{{}, showArea, log, prefix, 0});
+    graph.setSize({100, 100});
+    for (int round = 0; round < 2; ++round) {
+        restoreArea();
+        graph.pointer({Phase::down, {50, 50}});
+        removeArea();
+        graph.pointer({Phase::up, {50, 50}});
+    }
+    EXPECT_EQ(*log, (Log{"changed", "cancelled", "changed", "cancelled"}));
+}
+
 } // namespace
